Calling Play on a sound that is already playing can move it to a different mixer channel, leaving its volume behind on the old one. A restart should stay on its channel, unless that channel has since been reserved or taken, so that repeated restarts do not disturb other channels.

When a channel is in use, Play saves it, sets fChannel to -1 and halts it. It then forgets that channel and asks FindFreeChannel(-1) for a new one. In the mixer, that call returns the first free unreserved channel, so a restart goes back to the channel it just left only if no lower unreserved one is free. A channel keeps the volume it was last given, so each move leaves the old channel at this sound's volume and puts the volume on another one. Any gain limits a game has set on the old channel stop applying to the sound as well.

I keep the halted channel number and use it again. Passing it to FindFreeChannel as the start looks shorter, but that search only goes upwards and could miss a free lower channel if the old one has been taken. Skipping the halt and letting PlayChannelTimed replace the playback would also work on the same channel. However, the explicit halt with fChannel already cleared is what makes the old notice fail the match in OnMixerFinished, so I leave that order alone.

There are two cases where the old channel must not be reused. A game may have reserved it since the playback began, and ReserveChannels(-1) returns the current count without changing it. Finished callbacks also run inside HaltChannel and may start something on the freed channel, which IsActiveChannel detects. In both cases the choice falls back to FindFreeChannel(-1), as it does for a sound with no channel in use. If that finds nothing, the earlier playback is still already halted.

Suppose the sound plays on channel 5, channels 0 and 1 are busy, 2 is free and none are reserved. Today a second Play moves the sound to channel 2; with the change it stays on 5. If six channels have been reserved meanwhile, 5 is below 6, so the search runs and gives 6 when that is free. A test should pin down both results, and also that the restart reports no finish.

@@ -3,7 +3,8 @@
  * runs out by itself. Play needs a successful Load first, which also registers the object with the
  * mixer and the main run loop; Unload undoes both. The mixer's finish notice only raises a flag,
  * which Pump later turns into the owner's callback. fChannel holds the channel in use, or -1 for
- * none.
+ * none. A Play while a channel is in use starts the sample again on that same channel, unless it
+ * has been reserved or taken in the meantime.
  */
 #include "Kav_LinuxMixerSound.h"
 
@@ -95,18 +96,23 @@
 	Mixer* mixer = fData ? SharedMixer() : nullptr;
 	if (!mixer) { return false; }
 	mixer->Lock();
-	if (fChannel >= 0)
+	int channel = fChannel;
+	if (channel >= 0)
 	{
-		int channel = fChannel;
 		// Cleared before the halt, so that a notice for the old channel fails the match in
 		// OnMixerFinished.
 		fChannel = -1;
 		mixer->HaltChannel(channel);
+		// A restart stays on its channel, so that it does not leave its volume on one channel after
+		// another. Not when the channel was reserved since, or when a finished callback run by the
+		// halt already plays on it.
+		bool isReserved = channel < mixer->ReserveChannels(-1);
+		if (isReserved || 0 != mixer->IsActiveChannel(channel)) { channel = -1; }
 	}
 	fHasFinished = false;
 	fIsPaused = false;
 	// With no free channel, Play returns false, but the earlier playback is already halted.
-	int channel = mixer->FindFreeChannel(-1);
+	if (channel < 0) { channel = mixer->FindFreeChannel(-1); }
 	if (channel >= 0)
 	{
 		// A channel keeps the volume it was last given.
